Every store the reader tests open uses the same fixed block cache size of 256, so they cannot show what the reader does when its cache is full or when several readers share one byte budget. Let a test choose the cache settings a store is opened with, leaving tests that do not care as they are. Then cover which blocks stay cached: after ordinary lookups with the usual size, when a small block limit forces eviction, and when two readers share a budget too small for both. Records must still be read correctly throughout.

The helper open_store passes a literal 256 to AsyncStoreReader::open, and its comment says that every test here does the same. must_open takes only the file bytes and forwards them, so it has no way to ask for anything else. A store built in a test would need more than 256 blocks before the count limit mattered, and no test can hand a reader a shared budget. The check just above the place where I put the new tests, in the bad-block test, only expects the cache to be empty after failed reads.

The reader itself already accepts more. AsyncStoreReader::open takes a BlockCacheSettings, which converts implicitly from a block count and can also carry a shared BlockCacheBudget. The limitation is therefore entirely in the test helpers. I give open_store and must_open a second parameter of that type with a default of 256, so a call with only the file bytes opens its store exactly as before.

I considered a plain block count as the parameter, since that is what the literal is today. That would cover eviction by count but not the budget, and the budget is the part that two readers have in common. With BlockCacheSettings, must_open(b.build(), 2) still reads naturally, and {256, budget} works in the same position. Calling AsyncStoreReader::open directly in the new tests would avoid the parameter, but it would repeat the wrapping and the error reporting that the helpers exist to provide.

For eviction I build six documents, two to a block, so the blocks start at documents 0, 2 and 4, and I open the store with a limit of two blocks. Reading documents 0 and 3 leaves the keys 0 and 2 in the cache. Reading document 1 is a hit on the first block, so the order becomes 2, 0. Reading document 4 must then evict block 2 and leave 0, 4, and reading document 2 evicts block 0 and leaves 4, 2. The hit in the middle matters: a cache that evicted in insertion order would drop block 0 at document 4 instead. Under the fixed 256 the same reads would evict nothing and end with all three blocks cached.

For the budget I use one document per block. Each record is a u32 length and four bytes of text, so a decompressed block is 8 bytes, and a budget of 12 holds one block but not two. When the first reader reads document 0 and then document 1, it has to give up its own block 0 to keep block 1, and the budget shows 8 bytes used. The second reader then has nothing of its own to drop, so it must return "doc0" and cache nothing. This is the case most worth pinning down, because a spent budget should cost a reader its caching and not its result.

After that I release the first reader and read document 0 through the second one again. Now the block should be kept, which shows that a destroyed reader returns its bytes to the budget. This relies on nothing else holding the first reader; must_open returns a shared pointer and its local result is gone by then, so the reset should destroy it.

The test with a gap between blocks is a good place to pin the ordinary case. It reads documents 0, 2, 10 and 11 and then fails on 3, 9 and 12, so with the default limit the cache should end with the keys 0 and 10, in that order. That also confirms that the keys are first document numbers, both with and without a dictionary.

All of these expectations follow from how LruBlockCache::insert and get behave, provided that the reader passes its settings through to that cache. It probably does, and the new tests would fail if it did not. The comment on open_store would become false once the size can vary, so I reword it, and the file's opening comment gains a short remark about cached keys.

@@ -2,7 +2,7 @@
  * Opens record stores built in memory and reads records and documents from them, checking damaged
  * trailers, indexes, blocks and record lengths. Each test builds bytes with Bytes or StoreBuilder,
  * opens them through open_store or must_open, and compares outcomes as single strings from record,
- * so that successes and failures sit in one expectation table.
+ * so that successes and failures sit in one expectation table. Cache tests also compare cached keys.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,17 @@
 
 namespace {
 
-// Wraps the bytes as a lazy file handle and drives the asynchronous open to completion with run;
-// every test here passes the same 256 to open.
-IoResult<std::shared_ptr<AsyncStoreReader>> open_store(const std::vector<std::uint8_t>& file) {
-    return run(AsyncStoreReader::open(LazyFileHandle::from_bytes(OwnedBytes::from_vec(file)), 256));
+// Wraps the bytes as a lazy file handle and drives the asynchronous open to completion with run.
+// The block cache holds up to 256 blocks unless a test passes its own settings.
+IoResult<std::shared_ptr<AsyncStoreReader>> open_store(const std::vector<std::uint8_t>& file,
+                                                       BlockCacheSettings cache = 256) {
+    return run(AsyncStoreReader::open(LazyFileHandle::from_bytes(OwnedBytes::from_vec(file)), std::move(cache)));
 }
 
 // On failure this records a non-fatal test failure with the error text and returns null, so
 // callers must ASSERT_TRUE the pointer before using it.
-std::shared_ptr<AsyncStoreReader> must_open(const std::vector<std::uint8_t>& file) {
-    auto r = open_store(file);
+std::shared_ptr<AsyncStoreReader> must_open(const std::vector<std::uint8_t>& file, BlockCacheSettings cache = 256) {
+    auto r = open_store(file, std::move(cache));
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : nullptr;
 }
@@ -106,6 +107,8 @@
         EXPECT_EQ(s->index().size(), 2u);
         for (std::uint32_t d : {0u, 2u, 10u, 11u}) EXPECT_EQ(record(*s, d), fmt::format("doc{}", d));
         for (std::uint32_t d : {3u, 9u, 12u}) EXPECT_EQ(record(*s, d), "ERR Doc not found in index");
+        // Both blocks stay cached, under their first document numbers.
+        EXPECT_EQ(s->blocks().cache_order(), (std::vector<std::uint64_t>{0, 10}));
     }
 }
 
@@ -143,6 +146,49 @@
     EXPECT_TRUE(s->blocks().cache_order().empty());
 }
 
+TEST(StoreGet, FullCacheEvictsTheLeastRecentBlock) {
+    // Two documents to a block: the blocks start at documents 0, 2 and 4.
+    StoreBuilder b(StoreOptions{2, ""});
+    for (int i = 0; i < 6; ++i) b.add(fmt::format("doc{}", i));
+    auto s = must_open(b.build(), 2);
+    ASSERT_TRUE(s);
+    const struct {
+        std::uint32_t doc;
+        std::vector<std::uint64_t> order;  // cached keys after the read, least recent first
+    } steps[] = {
+        {0, {0}}, {3, {0, 2}},
+        {1, {2, 0}},  // a hit makes block 0 the most recent,
+        {4, {0, 4}},  // so block 2 is the one to go
+        {2, {4, 2}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(record(*s, step.doc), fmt::format("doc{}", step.doc));
+        EXPECT_EQ(s->blocks().cache_order(), step.order) << step.doc;
+    }
+}
+
+TEST(StoreGet, ReadersShareOneCacheBudget) {
+    using Keys = std::vector<std::uint64_t>;
+    StoreBuilder b(StoreOptions{1, ""});
+    for (const char* text : {"doc0", "doc1"}) b.add(text);
+    // A block is a u32 length and 4 bytes of text: 12 bytes hold one block, not two.
+    auto budget = std::make_shared<BlockCacheBudget>(12);
+    auto first = must_open(b.build(), {256, budget});
+    auto second = must_open(b.build(), {256, budget});
+    ASSERT_TRUE(first && second);
+    // The first reader gives up its own block 0 to keep block 1.
+    for (std::uint32_t d : {0u, 1u}) EXPECT_EQ(record(*first, d), fmt::format("doc{}", d));
+    EXPECT_EQ(first->blocks().cache_order(), Keys{1});
+    EXPECT_EQ(budget->used(), 8u);
+    // The second has none to give up: it serves the record and keeps no block.
+    EXPECT_EQ(record(*second, 0), "doc0");
+    EXPECT_TRUE(second->blocks().cache_order().empty());
+    // A closed reader returns its bytes to the budget.
+    first.reset();
+    EXPECT_EQ(record(*second, 0), "doc0");
+    EXPECT_EQ(second->blocks().cache_order(), Keys{0});
+}
+
 TEST(StoreGet, ParsesDocumentsAndReportsBadOnesAsInvalidData) {
     StoreBuilder b;
     b.add(R"({"field_values": [[2, {"u64": 7}]]})");
